When Splitter::next meets a command_length outside 16..65536, its error never carries a header, even if all 16 header octets have arrived. Error::header promises it in that case, and callers need its sequence number to answer with a generic_nack. The error should include it.

When the length prefix is out of bounds, Splitter::next builds its Error with an empty header and stores it in m_failed. It does so however many octets are buffered, although Error::header is documented as present when the first 16 octets could be read. decodeHeader already honours that: for the same bounds failure it returns the same reason text together with the header h it has just read. The gateway session builds its generic_nack from error->header->sequence, so an error from the splitter gives it no sequence number to use.

I want next to take the header from decodeHeader instead of reading the four fields a second time. The length is already known to be bad, so decodeHeader refuses it too, and its Error holds the header. I don't want to return decodeHeader's whole result, because next also reports a bad length when fewer than 16 octets are there, and its reason must keep naming command_length in that case. So next still builds its own reason, and it copies the header only when available is at least minPduLength. Waiting for 16 octets before failing would be another option, but it would delay an error that is already certain.

Take 16 buffered octets with command_length 8, command id 0x15, status 0 and sequence 7. Today the reason is "command_length 8 outside 16..65536" and the header is empty. With the change the reason is the same, and the header holds length 8, command id 0x15 and sequence 7. If only four octets are buffered and they say 65537, the error is still immediate and still has no header. Because the first error is kept, octets that arrive later do not fill the header in.

A test should pin down both inputs, and also a bad length that follows a PDU already handed out, since the header has to be read at m_offset and not at the start of m_buffer. It should call next twice and check that the kept error returns the same header. decodeHeader itself only needs its comment to say that the splitter now depends on the attached header.

@@ -443,7 +443,8 @@
     h.commandId = qFromBigEndian<quint32>(bytes.data() + 4);
     h.status = qFromBigEndian<quint32>(bytes.data() + 8);
     h.sequence = qFromBigEndian<quint32>(bytes.data() + 12);
-    // The read header goes along with the error so a caller can still use its sequence number.
+    // The read header goes along with the error so a caller can still use its sequence number;
+    // Splitter::next takes the header of a PDU with a bad length from this error.
     if (h.length < minPduLength || h.length > maxPduLength)
         return Error{QStringLiteral("command_length %1 outside 16..65536").arg(h.length), h};
     return h;
@@ -541,6 +542,13 @@
     // from then on.
     if (length < minPduLength || length > maxPduLength) {
         m_failed = Error{QStringLiteral("command_length %1 outside 16..65536").arg(length), {}};
+        // decodeHeader refuses the same length, and its error carries the header it read. With
+        // fewer than 16 octets received the error stays without one: the failure is certain from
+        // the length alone, so it does not wait for the rest.
+        if (available >= qsizetype(minPduLength)) {
+            const auto decoded = decodeHeader(QByteArrayView(m_buffer).sliced(m_offset));
+            if (const auto* error = std::get_if<Error>(&decoded)) m_failed->header = error->header;
+        }
         return *m_failed;
     }
     // Waits for the whole PDU. Example: length 21 with 17 octets available returns nothing until 4
